In the weld benchmark, voxelBallSoup mixes the walk over the ball's voxels with the geometry of a single face. It also works out each face's axis from a table of direction vectors. That makes the corner order hard to check. Separate the two concerns and state the face direction plainly. The generated soup must stay identical, vertex for vertex, so that benchmark figures remain comparable.

voxelBallSoup does two jobs in one nest of loops. It visits each solid voxel and tests its six neighbours, and in the same innermost body it builds the four corners of an exposed face and pushes them as two triangles. The direction comes from the dirs table, whose rows are unit vectors. The body then recovers the axis from a row with a nested conditional, and reads the sign back through d[axis]. So an axis and a sign are encoded as three integers and decoded again a few lines later.

I want the loops to iterate over the axis and the sign directly, and the corner construction to move into a small function that takes the voxel, the axis and the side. The alternative is to keep the table and pass a row to that function, but the axis conditional would then simply move along with it. With axis and side as loop variables, both the table and the conditional go away. The neighbour test becomes a copy of the voxel's coordinates with side added to one component, which is the same sum that the table row gives.

The order of the output is the part to be careful with. When limit is positive, the vector is cut to its first limit vertices, so a different face order would change which vertices a truncated soup contains, and with it the work being measured. The table lists plus before minus for x, then y, then z. An outer loop over axes 0 to 2 with an inner loop over 1 and then -1 gives exactly that sequence. The choice of u and w, the half-voxel offsets in float and the 0, 1, 2, 0, 2, 3 triangle pattern all have to carry over unchanged.

Take radius 16 and voxel (16, 0, 0). Its +x neighbour has squared distance 289, above 256, so the face is exposed. The present code gives corners (16.5, -0.5, -0.5), (16.5, 0.5, -0.5), (16.5, 0.5, 0.5) and (16.5, -0.5, 0.5). With axis 0 and side 1 the new function computes the same four values in the same order. The -x neighbour (15, 0, 0) is solid, so both forms skip that face. The next one pushed is +y, because (16, 1, 0) has squared distance 257, and its first corner is (15.5, 0.5, -0.5) either way.

A radius of 0 is a handy small case: one solid voxel with six exposed faces, hence 36 vertices with 8 distinct positions, before and after. If someone wants to pin this down, comparing the whole vertex sequence for a small radius, once with limit 0 and once with a limit that falls in the middle of a face, would cover both the geometry and the order. The signature of voxelBallSoup stays as it is, so its callers need no change, and the new function can live in the same unnamed namespace.

@@ -13,32 +13,37 @@
 
 namespace {
 
+// Appends the face of voxel (x, y, z) that looks along `axis` towards `side`
+// (1 or -1): two triangles, six corners, on the plane half a voxel out.
+void appendFace(std::vector<zq::Vec3>& v, int x, int y, int z, int axis, int side) {
+    const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
+    zq::Vec3 q[4];
+    for (int k = 0; k < 4; ++k) {
+        float c[3] = {float(x), float(y), float(z)};
+        c[axis] += 0.5f * float(side);
+        c[u] += (k == 1 || k == 2) ? 0.5f : -0.5f;
+        c[w] += (k >= 2) ? 0.5f : -0.5f;
+        q[k] = zq::Vec3(c[0], c[1], c[2]);
+    }
+    for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(q[k]);
+}
+
 // Corners of the exposed faces of a ball of the given radius in voxels,
 // truncated to `limit` vertices when limit > 0.
 zq::Mem1<zq::Vec3> voxelBallSoup(int radius, int limit) {
     const int r2 = radius * radius;
     const auto solid = [&](int x, int y, int z) { return x * x + y * y + z * z <= r2; };
     std::vector<zq::Vec3> v;
-    const int dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int x = -radius; x <= radius; ++x)
         for (int y = -radius; y <= radius; ++y)
             for (int z = -radius; z <= radius; ++z) {
                 if (!solid(x, y, z)) continue;
-                for (const auto& d : dirs) {
-                    if (solid(x + d[0], y + d[1], z + d[2])) continue;
-                    // The face's four corners on the plane half a voxel out.
-                    const int axis = d[0] ? 0 : (d[1] ? 1 : 2);
-                    const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
-                    zq::Vec3 q[4];
-                    for (int k = 0; k < 4; ++k) {
-                        float c[3] = {float(x), float(y), float(z)};
-                        c[axis] += 0.5f * float(d[axis]);
-                        c[u] += (k == 1 || k == 2) ? 0.5f : -0.5f;
-                        c[w] += (k >= 2) ? 0.5f : -0.5f;
-                        q[k] = zq::Vec3(c[0], c[1], c[2]);
+                for (int axis = 0; axis < 3; ++axis)
+                    for (int side : {1, -1}) {
+                        int n[3] = {x, y, z};
+                        n[axis] += side;
+                        if (!solid(n[0], n[1], n[2])) appendFace(v, x, y, z, axis, side);
                     }
-                    for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(q[k]);
-                }
             }
     if (limit > 0 && int(v.size()) > limit) v.resize(size_t(limit));
     return zq::Mem1<zq::Vec3>(int(v.size()), v.data());
